The port mapping tests leave two documented rules unchecked. Nothing tests a command-line entry with an empty device or an unknown port name, which should be ignored so that the saved mapping or the default applies. Nothing tests that a listed non-USB port outside /dev/ttyS0 to /dev/ttyS3 gets no default place. Please cover both, since a mistake in either would silently open the wrong device.

The rule for ignoring bad entries applies to two inputs of `ResolvePorts`, the command line and the saved mapping, because the header promises it for both. The existing malformed-entries test only describes a hand-edited settings file, with `COM9`, an empty device for `COM2` and an empty name in `saved`. An empty device on the command line is the more interesting case, because the command line has the highest priority. If such an entry counted as a choice, it would hide a perfectly good saved device.

The default table has a similar blind spot. The `onboard_only` row lists `/dev/ttyS0` and `/dev/ttyS1`, which are also the first two names of the fixed sequence. Suppose `DefaultPortDevices` gave every listed port a place and then filled up from `/dev/ttyS0` without repeats. That row would still pass, and so would `one_adapter` as long as adapters came first. The rows therefore cannot tell a listed onboard port from a port that merely belongs to the fixed sequence. The header is clear that only USB adapters come from the list, so I want rows where the two readings differ.

For the table, I list `/dev/ttyAMA0` and `/dev/ttyS4` with no adapter and expect `/dev/ttyS0` to `/dev/ttyS3`. The faulty reading would put `/dev/ttyAMA0` or `/dev/ttyS4` among the first places. A second row puts `/dev/ttyAMA0` beside `/dev/ttyUSB0`, and `COM1` must be the adapter. In plain name order `/dev/ttyAMA0` comes before `/dev/ttyUSB0`, so sorting without looking at the `usb` flag also fails there. Two rows suit this better than a separate test, since the table already states the ports present and the four expected devices.

For the command line, one test can hold all the fallbacks. `COM1` has an empty device there and `/dev/ttyUSB1` in the saved mapping, so it must give `/dev/ttyUSB1` with source `Saved`. `COM2` is empty in both maps, so it must reach `/dev/ttyS1` with source `Default`. `COM3` appears in neither map and gives `/dev/ttyS2`, which also shows that the entries for `COM9` and for the empty name do not land on another port. `COM4` has a valid `/dev/pts/6`, which must still win with source `CommandLine`, so dropping the whole map because of one bad entry would fail too.

I keep this apart from the settings-file test, because a failure should say by its name which input was mishandled. I check the source together with the device for every port, since a right device with a wrong source would probably mislead whoever reads the port list. I leave out lower-case names such as `com1`: the header does not mention letter case, and a test should not settle that in passing. The expectations rest on the documented rules, so the program itself should need no change.

@@ -55,6 +55,14 @@
         DefaultCase{"onboard_only",
                     {Onboard("/dev/ttyS0"), Onboard("/dev/ttyS1")},
                     {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}},
+        // Being listed is not enough: a port that is no USB adapter and lies outside ttyS0 to ttyS3
+        // gets no place, even where its name sorts before that of an adapter.
+        DefaultCase{"other_onboard_names",
+                    {Onboard("/dev/ttyAMA0"), Onboard("/dev/ttyS4")},
+                    {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}},
+        DefaultCase{"other_onboard_name_and_an_adapter",
+                    {Onboard("/dev/ttyAMA0"), Usb("/dev/ttyUSB0")},
+                    {"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"}},
         DefaultCase{"one_adapter",
                     {Onboard("/dev/ttyS0"), Usb("/dev/ttyUSB0")},
                     {"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"}},
@@ -88,6 +96,27 @@
   EXPECT_EQ(ports[3].device, "/dev/ttyS2");
 }
 
+TEST(PortMapping, MalformedEntriesOfTheCommandLineAreIgnored) {
+  const TPortMap commandLine{{"COM1", ""},
+                             {"COM2", ""},
+                             {"COM4", "/dev/pts/6"},
+                             {"COM9", "/dev/pts/4"},
+                             {"", "/dev/pts/5"}};
+  const TPortMap saved{{"COM1", "/dev/ttyUSB1"}, {"COM2", ""}};
+  const auto ports = kelvo::ResolvePorts(commandLine, saved, {});
+  // An empty device on the command line does not hide the saved one.
+  EXPECT_EQ(ports[0].device, "/dev/ttyUSB1");
+  EXPECT_EQ(ports[0].source, TPortSource::Saved);
+  // COM2 is empty in both maps and COM3 is in neither, so both keep their default.
+  EXPECT_EQ(ports[1].device, "/dev/ttyS1");
+  EXPECT_EQ(ports[1].source, TPortSource::Default);
+  EXPECT_EQ(ports[2].device, "/dev/ttyS2");
+  EXPECT_EQ(ports[2].source, TPortSource::Default);
+  // The valid entry still counts beside the malformed ones.
+  EXPECT_EQ(ports[3].device, "/dev/pts/6");
+  EXPECT_EQ(ports[3].source, TPortSource::CommandLine);
+}
+
 TEST(PortMapping, MalformedEntriesOfASettingsFileAreIgnored) {
   // A hand-edited settings file: unknown names and empty devices.
   const TPortMap saved{{"COM9", "/dev/ttyUSB1"}, {"COM2", ""}, {"", "/dev/x"}};
